The tests for hiding, listing and moving rows read back only a cell or two, or a single column, of the grid they have filled. A row that arrives with only some of its cells, or a neighbouring row that slips out of order, can pass unnoticed. The hide and unhide round trip, the row list test, the block move test and the test with a hidden column should check the complete row order and the text of each column they filled. When such a check fails, the output should say which step and which cell was wrong.

The fill function writes every cell's own coordinates as its text, so a filled grid can show exactly which stored row sits at each position. The row tests hardly use that. After HideRows(3, 4) the round-trip test reads the single cell (1, 3), and after all rows are shown again it reads column 3 alone. The row list test reads one cell while rows are hidden and then column 2. MoveRowsAsBlock reads three cells of column 1, and the test with hidden column 4 reads only the cell (4, 2).

Row operations can fail in ways that those reads miss. Hiding a row takes its cells out of the store and closes the gap, so the rows below it must shift in every column. If one column were left behind, the row would be a mixture of two rows. A test that samples another column would still pass, although this is the kind of mistake these tests ought to catch.

Take the round-trip test with its four columns and ten rows. After HideRows(3, 4), displayed row 3 is real row 5, and the present check expects "1,5" at (1, 3). Suppose column 2 failed to shift: (2, 3) would still hold "2,3", and the present lines would accept it at that step. With the whole shown grid compared against the rows 0, 1, 2, 5, 6, 7, 8, 9, the same cell is expected to read "2,5", so the mistake fails at once.

The block move is the second example. MoveRows(2, 8, 3) on ten rows puts row 2 at 5 and row 4 at 7, and row 5 comes up to 2. The present checks say nothing about rows 0, 1, 8 and 9, which lie outside the block's path, nor about positions 3, 4 and 6. The complete order is 0, 1, 5, 6, 7, 2, 3, 4, 8, 9. Writing it as one list also makes the intended result easier to read than three separate cells.

I want one helper, expectRows, that takes the expected rows as a list, because all four tests ask the same question: which filled rows are shown, and in what order. Extra loops in each test would need their own index arithmetic for the gaps, and that arithmetic could be wrong in the same way as the grid. A literal list has no such logic. The expected text must match what fill writes, so I move that format into cellText and let both functions use it.

The helper first asserts that RowCount equals the length of the list. A read past the row count throws EGridError, and a list that is too short must not be indexed, so a wrong count has to end the comparison. ASSERT_EQ returns from the helper only, and the test then goes on to its remaining checks. Failures are reported at a line inside the helper, which would make several calls in one test hard to tell apart. I therefore pass a short description of the step to SCOPED_TRACE and append the column and row to each cell's message.

The column argument of Cells is the real index, and the row argument is the displayed one. This matters in the test that hides column 4. While row 2 is hidden I compare only columns 0 to 3, the ones still shown, because how the hidden column's other cells are held at that moment is not something this test has promised. Once the row and the column are both back, I compare all five columns and six rows, which includes the hidden column's cells above and below row 2.

The existing single-cell and count checks stay, since they document the index mapping. Only the two loops over one column go, because comparing every filled column covers them completely. In the row list test the full comparison comes after the filter level is lowered, since the comment there expects all 8 rows only at that point. The grid itself does not change, and these expectations should hold with its present behaviour.

@@ -20,12 +20,27 @@
 
 namespace {
 
+// The text that fill writes into the cell at column c and row r.
+std::string cellText(int c, int r) { return std::to_string(c) + "," + std::to_string(r); }
+
 // A grid of `cols` columns and `rows` rows whose normal cells read "c,r".
 void fill(TExStringGrid& g, int cols, int rows) {
   g.SetColCount(cols);
   g.SetRowCount(rows);
   for (int r = 0; r < rows; ++r)
-    for (int c = 0; c < cols; ++c) g.SetCells(c, r, std::to_string(c) + "," + std::to_string(r));
+    for (int c = 0; c < cols; ++c) g.SetCells(c, r, cellText(c, r));
+}
+
+// Expects a filled grid to show exactly the rows `rows`, in that order, each named by the row that
+// fill wrote it to. The first `cols` stored columns are all compared, so a row that travels with
+// only some of its cells fails too. `when` names the step in the trace.
+void expectRows(const TExStringGrid& g, const char* when, int cols, const std::vector<int>& rows) {
+  SCOPED_TRACE(when);
+  // A wrong count ends the comparison, since reading past the row count throws.
+  ASSERT_EQ(g.RowCount(), int(rows.size()));
+  for (int r = 0; r < g.RowCount(); ++r)
+    for (int c = 0; c < cols; ++c)
+      EXPECT_EQ(g.Cells(c, r), cellText(c, rows[size_t(r)])) << "cell " << c << "," << r;
 }
 
 }  // namespace
@@ -228,12 +243,15 @@
   EXPECT_EQ(g.DisplRowIndex(4), 3);
   EXPECT_TRUE(g.IsHiddenRow(4));
   EXPECT_EQ(g.Cells(1, 3), "1,5");
+  // The rows below the gap move up with all four of their cells.
+  expectRows(g, "rows 3 and 4 hidden", 4, {0, 1, 2, 5, 6, 7, 8, 9});
   g.HideRows(3, 6);  // 3 and 4 already hidden: hides 5 and 6
   EXPECT_EQ(g.RowCount(), 6);
+  expectRows(g, "rows 3 to 6 hidden", 4, {0, 1, 2, 7, 8, 9});
   g.UnHideRowsAll();
   EXPECT_EQ(g.RowCount(), 10);
   EXPECT_EQ(g.NumHiddenRows(), 0);
-  for (int r = 0; r < 10; ++r) EXPECT_EQ(g.Cells(3, r), "3," + std::to_string(r));
+  expectRows(g, "all rows shown again", 4, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
   EXPECT_TRUE(g.CellProperties(2, 4)->ReadOnly);
   EXPECT_EQ(g.RowHeights(4), 40);
 }
@@ -245,9 +263,13 @@
   // row must come back with it.
   g.HideColumn(4);
   g.HideRow(2);
+  // Columns 0 to 3 are the ones still shown.
+  expectRows(g, "row 2 and column 4 hidden", 4, {0, 1, 3, 4, 5});
   g.UnHideRow(2);
   EXPECT_EQ(g.Cells(4, 2), "4,2");
   g.UnHideColumn(4);
+  // With the column back, its cells above and below row 2 must be in place as well.
+  expectRows(g, "row 2 and column 4 shown again", 5, {0, 1, 2, 3, 4, 5});
 }
 
 TEST(ExStringGrid, RowListHidingAndShowing) {
@@ -260,12 +282,13 @@
   g.HideRowList(list);
   EXPECT_EQ(g.RowCount(), 6);
   EXPECT_EQ(g.Cells(0, 2), "0,3");
+  expectRows(g, "listed rows hidden", 3, {0, 1, 3, 4, 6, 7});
   g.UnHideRowList();
   // All 8 rows are expected back only after UnHideRowList and after the filter level is lowered by
   // one as well.
   g.SetFilterLevel(g.FilterLevel() - 1);
   EXPECT_EQ(g.RowCount(), 8);
-  for (int r = 0; r < 8; ++r) EXPECT_EQ(g.Cells(2, r), "2," + std::to_string(r));
+  expectRows(g, "listed rows shown again", 3, {0, 1, 2, 3, 4, 5, 6, 7});
 }
 
 TEST(ExStringGrid, MoveRowsAsBlock) {
@@ -277,6 +300,8 @@
   EXPECT_EQ(g.Cells(1, 5), "1,2");
   EXPECT_EQ(g.Cells(1, 7), "1,4");
   EXPECT_EQ(g.Cells(1, 2), "1,5");
+  // Both blocks keep their inner order, and the rows outside them stay where they were.
+  expectRows(g, "block moved down", 2, {0, 1, 5, 6, 7, 2, 3, 4, 8, 9});
 }
 
 TEST(ExStringGrid, CountsAndCurrentRow) {
